A right click in a web view does nothing today: the view's context menu is switched off, and the `WebPageView` interface offers no way back either. After following a link, the user has no menu to return or reload with, and no menu to copy the address of a link the view refuses to open.

Give the view a short context menu with back, forward and reload. It should also offer the link's address when the click is on a link, and cut, copy and paste where the page permits them. The rules on addresses must keep applying, and loads started from the menu are reported like any other.

The `EngineView` constructor calls `setContextMenuPolicy(Qt::NoContextMenu)` on its `QWebEngineView`, so a right click on a page has no visible effect. That is understandable as a starting point, because Qt WebEngine's standard menu is that of a general browser and can offer entries, such as saving a page or viewing its source, that do not suit a guarded view. The cost is that the user also loses the few entries that do make sense here.

The gap matters because `WebPageView` has `load()`, `address()` and `title()` but nothing for history or reloading. A window built on that interface therefore cannot offer a back button through it. Links have a related problem: a view opens only the addresses its rules allow, and requests for new windows are refused. A user who meets such a link has a good reason to want its address on the clipboard, to open it elsewhere.

I considered `Qt::DefaultContextMenu`, which is the smallest change, but it brings the whole standard menu, including entries this view has no use for. `Qt::ActionsContextMenu` with a fixed set of actions is nearly as small, but the same entries would then appear whether or not the click is on a link or in a text field. I prefer `Qt::CustomContextMenu` with a menu built at each click, because `lastContextMenuRequest()` tells me what lies under the pointer. Adding back and reload to `WebPageView` would need a header change and work in each window that uses it.

The entries come from `pageAction()`, so their texts are Qt WebEngine's own and the program needs no new strings. Qt also keeps each action's enabled state in step with the page, so Back is greyed when there is no earlier page. Back, Forward and Reload are always present. `CopyLinkToClipboard` is added only when `linkUrl()` is valid and not empty, and `Cut`, `Copy` and `Paste` each depend on their own flag in `editFlags()`. I can put separators between the groups unconditionally, because `QMenu` collapses a separator with nothing after it.

Take a right click at (40, 60) in a view whose top left corner is at (100, 200) on the screen, on a link with no text selected. Today nothing appears. With the new menu, `mapToGlobal()` gives (140, 260), and the menu there shows Back, Forward and Reload, then the entry that copies the link's address. A right click in an editable field for which the page reports only `CanPaste` gives the three navigation entries and Paste, where today it also gives nothing.

Lifetime needs care. The widget belongs to its parent, while the `EngineView` object belongs to the caller, and `WebBrowser` deletes `m_view->widget()` itself. The handler therefore must not hold `this`; it captures the `QWebEngineView` pointer, as the existing `loadFinished` handler does, and the function that builds the menu is static. I use `popup()` rather than `exec()`, so no nested event loop is running if the view is deleted while the menu is open. The menu is a child of the view and also has `WA_DeleteOnClose`, so menus do not pile up between clicks.

The menu adds no way round the rules. Going back is a main frame navigation, so it should pass through the same check as a link, and an earlier address that the rules no longer allow is probably refused and reported; that should be confirmed with a test. A reload ends in `loadFinished`, so `rules.loaded` is called again with the address. I keep the menu on the blank page too: going back can lead there, and without a menu the user would have no Forward to leave it with.

A test should open a page, follow an allowed link, request the menu and trigger Back, then check that `title()` is that of the first page. It should also check that the entry for a link's address is present on a link and absent on plain text, and that Paste appears in an editable field but not on ordinary text. A last case should delete the widget while the menu is open and expect a clean exit.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QMenu>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -99,7 +101,10 @@
 public:
     EngineView(QWidget* parent, const WebPageRules& rules) : m_view(new QWebEngineView(parent)) {
         m_view->setPage(new GuardedPage(rules, m_view));
-        m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        // A short menu of the view's own instead of the engine's full one.
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view,
+                         [view = m_view](const QPoint& at) { showMenu(view, at); });
         if (rules.loaded)
             QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
                              [view = m_view, loaded = rules.loaded](bool ok) { loaded(view->url(), ok); });
@@ -112,6 +117,38 @@
     QString title() const override { return m_view->title(); }
 
 private:
+    // The menu of a right click at `at` (in the view): the way back, forward
+    // and to load again, the address of a link (one the rules refuse can still
+    // be opened elsewhere), and what the page lets the user do with its text.
+    // The entries are the page's own actions, which Qt names and greys out.
+    // Static: the view may outlive the object that made it.
+    static void showMenu(QWebEngineView* view, const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [view, menu](QWebEnginePage::WebAction action) {
+            menu->addAction(view->pageAction(action));
+        };
+        add(QWebEnginePage::Back);
+        add(QWebEnginePage::Forward);
+        add(QWebEnginePage::Reload);
+        if (const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest()) {
+            // A separator with nothing after it is not shown.
+            menu->addSeparator();
+            if (!request->linkUrl().isEmpty() && request->linkUrl().isValid())
+                add(QWebEnginePage::CopyLinkToClipboard);
+            menu->addSeparator();
+            const auto can = request->editFlags();
+            if (can.testFlag(QWebEngineContextMenuRequest::CanCut))
+                add(QWebEnginePage::Cut);
+            if (can.testFlag(QWebEngineContextMenuRequest::CanCopy))
+                add(QWebEnginePage::Copy);
+            if (can.testFlag(QWebEngineContextMenuRequest::CanPaste))
+                add(QWebEnginePage::Paste);
+        }
+        // Not exec(): the view may be deleted while the menu is open.
+        menu->popup(view->mapToGlobal(at));
+    }
+
     QWebEngineView* m_view;
 };
 
